The media player tests check that an unplayable file ends once with a reason, but each such file gets a fresh player. The show keeps using one player, so a rejection that spoiled the next file, or left its old reason behind, would go unnoticed. Please cover a playable file following a missing and a garbage file on the same player. Also cover a directory given where a sound file is expected, and a player destroyed before the rejection of a missing file has been served by the loop: it must raise no end. The player itself stays as it is.

The comment above ARejectedFileEndsOnceWithItsReason says that a file the player cannot play counts as ended, so that the music goes on after it. The test proves only the first half of that sentence. It calls PlayToEnd for every case, and PlayToEnd builds a GstMediaPlayer of its own, with its own ends counter starting at 0. Nothing is ever played on a player that has just rejected a file, although that is exactly the situation the comment describes.

The gap matters because GstMediaPlayer keeps state between files. It owns one playbin for its whole life, and its header documents LastError as the reason why the last file played could not be played, empty when it played to its end. A playbin stuck in a failed state, or a reason that outlives its file, would show up only on the second file. Take missing.mp3 followed by good.wav. With the present helper, the two files would go to two separate players, each counting a single end, so an old reason could never reach the second result. On one shared player, the count must go from 0 to 1 with a non-empty reason, and then from 1 to 2 with an empty one.

I therefore split PlayToEnd into two overloads. The new one takes the player, its counter and the path, and remembers the count before it starts. It waits until the count exceeds that value, serves the loop for another 200 ms, and expects exactly one more end. The overload that takes only a path creates the player and delegates, so its existing callers get the same checks as before: with ends at 0, "greater than before" means greater than 0, and "before + 1" is 1. I could instead write out the play-and-wait steps inside the new test, but then the 10 second limit and the check for a second end would exist twice and could drift apart.

The new test runs through a missing file and a garbage file, because they probably fail at different stages: one when the source is opened, the other once the content is examined. After each of them the same good.wav must play without a reason. That makes four plays in all, so the test also states that ends is 4 at the finish. Going round twice means that a rejection is also tried on a player that has already played something successfully.

A directory is the other input worth adding to the rejection test. It differs from a missing file because the path exists, and from a garbage file because there is no content to read. I create folder.wav with std::filesystem::create_directory inside the scratch directory, which is removed with everything in it, and expect a non-empty reason through PlayToEnd. It stands after the loop rather than in the table, because contents already uses nullptr to mean that there is no file at all, and a second special value would only make the table harder to read.

The last case is about lifetime. The header says that a failure can be posted to the loop, and that self_ lets such a failure see whether its player still exists. So a player may be destroyed between Play and the moment the loop serves the failure. StopDuringPlayEndsWithoutAnEndEvent covers stopping a playable file, but not this. The new test sits right after it: it plays a missing file, expects ends to be 0 when Play returns, resets the player, serves the loop for 200 ms and expects ends still to be 0.

The check directly after Play is deliberate. If the rejection were raised from inside Play, ends would already be 1 before the reset, and the test would say why that is wrong. The counter is a local declared before the player and outlives it, so a callback that wrongly arrived late would be counted, unless it touched the destroyed player first and crashed, which is a failure as well.

I leave out what happens when a second Play overtakes a rejection that has not been served yet. The playCount_ member suggests that this is handled, but the exact outcome depends on how the player treats messages still waiting on its bus, and that would have to be checked first. The expectations I add all rest on the documented contract of LastError and OnEndOfStream, so they should hold for the player as it stands. Apart from the tests and the helper, the only thing needed is the filesystem header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -56,16 +57,22 @@
   }
   void RunFor(int ms) { RunUntil([] { return false; }, ms); }
 
-  // Plays the file on a player of its own until it ends; the player's reason, if it failed.
+  // Plays the file on a player that counts into ends until it ends, once; the player's reason,
+  // if it failed.
+  std::string PlayToEnd(GstMediaPlayer& player, const int& ends, const std::string& path) {
+    const int before = ends;
+    player.SetFileName(path);
+    player.Play();
+    EXPECT_TRUE(RunUntil([&] { return ends > before; }, 10000)) << path << " did not end";
+    RunFor(200);
+    EXPECT_EQ(ends, before + 1) << path;
+    return player.LastError();
+  }
+  // The same on a player of its own.
   std::string PlayToEnd(const std::string& path) {
     int ends = 0;
     auto player = Player(ends);
-    player->SetFileName(path);
-    player->Play();
-    EXPECT_TRUE(RunUntil([&] { return ends > 0; }, 10000)) << path << " did not end";
-    RunFor(200);
-    EXPECT_EQ(ends, 1) << path;
-    return player->LastError();
+    return PlayToEnd(*player, ends, path);
   }
 
   test::ScratchDirectory dir_;
@@ -102,6 +109,17 @@
   EXPECT_EQ(ends, 0);
   player->Play();  // stopped, not closed: the file plays again from its start
   EXPECT_TRUE(RunUntil([&] { return ends > 0; }, 5000));
+}
+
+TEST_F(MediaPlayerTest, APlayerDestroyedBeforeItsRejectionIsServedRaisesNoEnd) {
+  int ends = 0;
+  auto player = Player(ends);
+  player->SetFileName(dir_ / "missing.mp3");
+  player->Play();
+  EXPECT_EQ(ends, 0) << "a rejection must come from the loop, not from inside Play";
+  player.reset();
+  RunFor(200);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(MediaPlayerTest, TheEmptyNameReleasesTheEndedFileAndTheFileCanBeOpenedAgain) {
@@ -224,6 +242,25 @@
     if (c.contents) dir_.Write(c.name, c.contents);
     EXPECT_NE(PlayToEnd(path), "");
   }
+  // A directory exists, but there is nothing in it to play.
+  const std::string folder = dir_ / "folder.wav";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_NE(PlayToEnd(folder), "");
+}
+
+// The show keeps its player: a rejection must neither spoil the next file nor leave its reason.
+TEST_F(MediaPlayerTest, TheSamePlayerPlaysOnAfterARejectedFile) {
+  int ends = 0;
+  auto player = Player(ends);
+  const std::string good = Wav("good.wav", 200);
+  const std::string missing = dir_ / "missing.mp3";
+  const std::string garbage = dir_.Write("garbage.mp3", "this is no sound at all");
+  for (const std::string& bad : {missing, garbage}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(PlayToEnd(*player, ends, bad), "");
+    EXPECT_EQ(PlayToEnd(*player, ends, good), "");
+  }
+  EXPECT_EQ(ends, 4);
 }
 
 // Writes lengthMs of a tone through an encoding pipeline; false when an element is missing.
